When the settings file is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file, which breaks setups that keep settings elsewhere. The write should create the target and keep the link, or fail with the link intact if the target's folder is missing.

ProfilePath means to edit the file that a link points to, so that the link survives. It finds that file with realpath, which fails when the last component does not exist. The failure is silently skipped, so path remains the name of the link itself. The write that follows probably goes to a temporary file renamed over that name, so a user who links the settings to a folder of their own before the first run ends up with a plain file in the link's place.

I want to resolve the final component with readlink, because readlink needs only the link to exist and not its target. Calling it only after realpath fails would leave two ways of resolving the same link, so one loop, FollowLinks, serves both cases. It also makes the lstat check unnecessary, since readlink fails on anything that is not a link and the path is then returned as it stands. A relative target has to be joined to the folder that holds the link, and a chain of links is followed one at a time.

Take /home/user/.config/app.ini linking to ../dots/app.ini, where the dots folder exists but the file does not. Today ProfilePath returns /home/user/.config/app.ini, which is the link. With the loop it returns /home/user/.config/../dots/app.ini, which is where the new file belongs. If the target already exists, realpath gives /home/user/dots/app.ini today, and the loop gives the longer spelling of the same file.

Links that form a circle need a bound. After kMostLinks links, a further one yields an empty path, which ProfilePath already returns when it has no usable folder, so the caller probably reports failure. I do not create a missing folder for the target, because it may belong to a drive that is not mounted; such a write should now fail where it used to replace the link. Tests should pin down a relative and an absolute dangling link, a chain of two, a circle, a missing target folder, and a link to an existing file.

@@ -23,6 +23,9 @@
 // A settings file larger than this is not ours to rewrite.
 constexpr off_t kLargestProfile = 16 * 1024 * 1024;
 
+// More links in a row than this are taken for a circle, as Linux does.
+constexpr int kMostLinks = 40;
+
 std::string ConfigFolder() {
     const char* xdg = getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') return xdg;  // relative values are to be ignored
@@ -46,17 +49,25 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file that path leads to through any links, whether or not it exists yet.
+// Empty when the links run in a circle.
+std::string FollowLinks(std::string path) {
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) return path;  // not a link, or nothing there yet
+        // A relative target starts at the folder that holds the link.
+        path.erase(target[0] == '/' ? 0 : path.find_last_of('/') + 1);
+        path.append(target, static_cast<size_t>(n));
+    }
+    return std::string();
+}
+
 // The file to edit: where a link points, so that the link survives.
 std::string ProfilePath(const char* file) {
     const std::string folder = ConfigFolder();
     if (folder.empty() || !MakeFolders(folder)) return std::string();
-    std::string path = folder + "/" + file;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
-    }
-    return path;
+    return FollowLinks(folder + "/" + file);
 }
 
 bool ReadAll(int fd, std::string& text) {
